In `listWeapons`, each case where a file can't be used repeats the same pair of assignments to `readable` and `problem`, so a later case could easily set one and forget the other. The broken-line message also goes through `withPart`, a private substitute for the shared `fillParts`. Remove both duplications, and keep every result and message text exactly as it is today.

The loop in `listWeapons` rejects a file in four cases: its bytes could not be read, `chooseEncoding` gives `WideFile`, the layout reading is `Broken`, or the layout reading is `NotWeapons`. Each case sets `file.readable` to false, assigns a text to `file.problem` and continues with the next file. The two fields only make sense together, because the weapon chooser shows `problem` as the reason for an unreadable file. Today that link exists only because the pair is written out four times. A fifth case that set just one field would compile and either leave the file marked readable or show an empty reason.

The `Broken` case carries a second duplication. It fills the line number in through `withPart`, which replaces the first `%1` of a text. `fillParts`, declared in `core/plugin/plugin_values.h`, replaces `%1` to `%9` with numbered parts, and the rest of the program already uses it for its messages. `withPart` has a narrower rule for the same placeholder syntax, so a reader has to check whether the difference matters. Here it does not: `kListBrokenFile` contains a single `%1` and no other placeholder, so both functions give the same text.

I put one small function, `markUnreadable`, where `withPart` stands now. It takes the `ListedFile` and the reason and sets both fields. The `continue` stays at each call, because it belongs to the loop and keeps the control flow easy to see. I also consider moving all four checks into a function that returns a reason, but the checks depend on values computed between them, such as the encoding choice and the layout. That function would need many parameters or would have to hand the layout back as well, which is more machinery than four short branches deserve. A member function on `ListedFile` would mean changing the header for something that only this loop needs.

The reason parameter is a `std::string_view`, which suits both the fixed message texts and the temporary string that `fillParts` returns. That temporary lives until the end of the full call expression, and `markUnreadable` copies the characters into `file.problem` before it returns, so nothing dangles. The string from `std::to_string` lives equally long, so the view of it that `fillParts` receives is also valid.

For a file whose layout is `Broken` with `brokenLine` 7, the present lines set `readable` to false and `problem` to the `kListBrokenFile` text with 7 in place of `%1`; the new lines give the same two values. A file that cannot be read gets `readable` false and the `kListReadFailed` text both before and after. Callers therefore notice no difference. A test should pin down both fields together for each of the four cases, and for the broken file it should compare the whole message including the line number, since that is the only text whose construction changes.

@@ -23,13 +23,10 @@
 
 namespace {
 
-std::string withPart(std::string_view text, std::string_view part) {
-    std::string filled(text);
-    const std::size_t at = filled.find("%1");
-    if (at != std::string::npos) {
-        filled.replace(at, 2, part);
-    }
-    return filled;
+// Records that the plugin cannot read a file, and why: the two fields always change together.
+void markUnreadable(ListedFile& file, std::string_view problem) {
+    file.readable = false;
+    file.problem = problem;
 }
 
 // Whether the plugin loads a folder entry: a regular file whose name ends in ".yml", spelt so.
@@ -119,8 +116,7 @@
         // file's text is held at a time after the survey.
         const std::optional<std::string> bytes = std::move(contents[index]);
         if (!bytes) {
-            file.readable = false;
-            file.problem = messages::kListReadFailed.text;
+            markUnreadable(file, messages::kListReadFailed.text);
             continue;
         }
         // True when any file other than this one holds non-ASCII text that reads as UTF-8; the
@@ -131,8 +127,7 @@
         }
         const EncodingChoice choice = chooseEncoding(server, *facts[index], othersHoldUtf8Text);
         if (choice.kind == EncodingChoice::WideFile) {
-            file.readable = false;
-            file.problem = messages::kListWideEncodingFile.text;
+            markUnreadable(file, messages::kListWideEncodingFile.text);
             continue;
         }
         file.encoding = choice.encoding;
@@ -143,13 +138,11 @@
         }
         const FileLayout layout = readFileLayout(*bytes, file.encoding);
         if (layout.reading == FileLayout::Reading::Broken) {
-            file.readable = false;
-            file.problem = withPart(messages::kListBrokenFile.text, std::to_string(layout.brokenLine));
+            markUnreadable(file, fillParts(messages::kListBrokenFile.text, {std::to_string(layout.brokenLine)}));
             continue;
         }
         if (layout.reading == FileLayout::Reading::NotWeapons) {
-            file.readable = false;
-            file.problem = messages::kListNotWeapons.text;
+            markUnreadable(file, messages::kListNotWeapons.text);
             continue;
         }
         // The keys view the layout's names, which outlive this map. Shadowed copies count too, so
